The five numbers of the score panel in `ShowScore` each spell out the whole format-and-show step, and the whole-number pattern is typed out three times. A change to how counts look has to be made identically in several statements, and a slip would go unnoticed. State each pattern and the display step once. Every label must keep the text it shows today.

`ShowScore` ends with five statements of one shape: a label's `SetCaption` around a `FormatScore` call that takes a value, a pattern and `separators`. Only the label, the value and the pattern differ. The pattern "###,##0" is written three times, for `entry.PHQSOCount`, `entry.CWQSOCount` and `multipliers`, while the points use "###,##0.0" and the score uses "###,###,###,##0.0". Nothing is wrong on the screen. The weakness is that the pairing of label, value and pattern is buried in repeated call syntax. The patterns are also strings that the compiler cannot check, so a mistyped one would simply show an odd number.

I name the three patterns as constants in an unnamed namespace and describe the panel as an array of `ScoreCell` rows, each holding a label, its value and its pattern. One loop then does the formatting and the `SetCaption`. A small lambda taking the same three arguments would also work, but it would still leave five calls to read. The rows say directly what the panel contains, and `separators` appears in one place. Another helper on the window class would mean a new declaration in the class header for something only this function needs, so I keep everything local to this source file.

The value type needs some care. The tallies are single precision, and `FormatScore` takes a `double` because formatting a Single would cut it to 7 significant digits. `ScoreCell::value` is a `float`, so each row holds exactly the number that is passed today, and it still widens to `double` at the `FormatScore` call. `score` is still the product computed just above the array, so no rounding step is added or lost. The label member is a reference, so the loop writes to the window's own labels and not to copies.

Take 40 multipliers and 120.5 points, with "," and "." as the separators. The present statements put "40" in `lblTotSec`, "120.5" in `Label27` and "4,820.0" in `lblTotScore`. The new rows pass the same values with the same patterns and give the same three texts. A `PHQSOCount` of 1200 shows as "1,200" in `lblTotCon` both ways. With every tally at zero, the three counts show "0", and the points and the score show "0.0", again both ways. The captions are also set in the same order as now. The one difference in sequence is that all five values are read before the first caption is set, which matters only if a label's `Change` handler altered a tally; I consider that very unlikely for display labels.

`ShowScore` keeps its signature, so the contact entry code that calls it needs no change. A useful test sets a distinct value for each tally, fixes the separators, calls `ShowScore` and checks all five captions. Distinct values matter because the likeliest mistake with rows like these is to pair a label with the wrong tally, and equal counts would hide that. At least one value should be above 999, so that the grouping character is checked too.

@@ -12,6 +12,23 @@
 #include "reports/windows/DEEditOut.h"
 
 namespace ks {
+
+namespace {
+
+// The number patterns of the score panel: counts are whole numbers, the points and the score
+// show one decimal.
+constexpr const char* kCountPattern = "###,##0";
+constexpr const char* kPointsPattern = "###,##0.0";
+constexpr const char* kScorePattern = "###,###,###,##0.0";
+
+// One number of the score panel: the label that shows it, its value and its pattern.
+struct ScoreCell {
+  forms::Label& label;
+  float value;
+  const char* pattern;
+};
+
+}  // namespace
 
 // The county lists are rebuilt before the score is shown because ShowScore takes its multiplier
 // count from List2's rows.
@@ -46,11 +63,16 @@
   // of 4,820.0.
   const float multipliers = static_cast<float>(List2.ListCount());
   const float score = multipliers * points;
-  lblTotCon.SetCaption(FormatScore(entry.PHQSOCount, "###,##0", separators));
-  lblSectogo.SetCaption(FormatScore(entry.CWQSOCount, "###,##0", separators));
-  Label27.SetCaption(FormatScore(points, "###,##0.0", separators));
-  lblTotSec.SetCaption(FormatScore(multipliers, "###,##0", separators));
-  lblTotScore.SetCaption(FormatScore(score, "###,###,###,##0.0", separators));
+  const ScoreCell cells[] = {
+      {lblTotCon, entry.PHQSOCount, kCountPattern},
+      {lblSectogo, entry.CWQSOCount, kCountPattern},
+      {Label27, points, kPointsPattern},
+      {lblTotSec, multipliers, kCountPattern},
+      {lblTotScore, score, kScorePattern},
+  };
+  for (const ScoreCell& cell : cells) {
+    cell.label.SetCaption(FormatScore(cell.value, cell.pattern, separators));
+  }
 }
 
 void Outfrm::ListRecentContacts() {
